The till's top bar and its profile menu can show things that are no longer true. The date is written once, when the bar is built, so a till left running overnight still shows yesterday's date. The profile menu is a snapshot: opened while the till is still starting, it keeps saying "User" and "Staff" after the real name and role are known, and an open menu ignores a shift that starts or ends. Both should keep up while they are on screen, and an open menu should make room for longer text without leaving the screen.

The date label is built in the constructor's initializer list from QDate::currentDate(), formatted as yyyy-MM-dd, and nothing looks at the calendar again afterwards. A bar built at 18:00 on 2024-03-08 still reads 2024-03-08 at 09:00 the next morning if the till was never closed. Cashiers read that date when they write something down, so a stale one is worse than none.

The profile menu has the same weakness on a shorter time scale. openProfileMenu copies _userName, the result of isAdmin() and the shift state into labels and a chip, and the comment on the chip says that it is set once. The name and role are only assigned late in _loadUserInfo, just before started() is emitted. A menu opened before that moment therefore shows the initial "User" and "Staff" for as long as it stays open.

For the owner of a shop this looks like being signed in as somebody else. The wait is probably short as a rule, but loading the settings may have to ask the server when no local row exists, so it can last long enough for somebody to press the profile button. The shift chip in the open menu can also contradict the chip on the bar, because the bar's chip is refreshed whenever ShiftProvider::changed is emitted.

For the date I want a timer owned by the label. The obvious choice is one single shot aimed at midnight, but I do not trust it alone: a computer that sleeps through the night, or whose clock is corrected, can leave a wait of several hours far off the mark. So the wait is the time until the coming midnight, but at most a minute, and each timeout arms the next one. Comparing one short string per minute costs nothing noticeable.

The wait also needs a lower bound. At 23:59:59.900 only 100 ms remain, and a coarse timer may fire slightly early, which could cause a few rapid rounds around midnight. With a minimum of one second, that moment gives a wait of 1000 ms, and the date changes about a second after midnight at worst. At noon the wait is 60000 ms, and at 23:59:30 it is 30000 ms.

The label is rewritten only when its text differs from today's. The test is for inequality and not for a later day, so a clock that is set back also corrects the date. Digits are not equally wide in every font, so a new date can change the label's width. The callback therefore runs _fitToWidth, as the other handlers of the bar do after they change a text.

For the menu I considered deleting it and building it again when something changes. That would close it under the user's pointer or make it flicker, and a highlighted action would be lost. Updating the two content rows in place is better, and it needs only a handle on their labels and chip. The code that builds them therefore moves out of openProfileMenu into two small row classes, one for the user and one for the shift, each with one method that sets what it shows. The object names, sizes, text format and order of the rows stay as they are.

The connections are then short. The user row listens to the bar's own started() signal, and the shift row listens to ShiftProvider::changed. Each row is the context object of its connection, so when the next opening deletes the old menu, its connections go with it and no handler can reach a deleted label.

started() is also emitted when a step of the start-up failed. If the failure comes before the name and role are assigned, the row writes "User" and "Staff" again, which is what the menu shows today in that case. No separate failure path is needed. The signal is emitted after both members have been assigned on success, so the handler reads the final values.

Changing a text is not enough while the menu is open. QMenu computes the rectangles of its actions when it opens and when an action changes, but it does not follow the layout inside a widget action. If "User" becomes a much longer name, the label would be cut off at the old width. The common base class of the rows therefore watches for its own LayoutRequest and sends the menu an ActionChanged event for its action, which makes QMenu measure and resize itself.

I prefer reacting to the layout request over measuring directly after setText or setState. The chip has a layout of its own inside the row, and the outer layout may still hold the chip's old size at that instant. By the time the row receives its request, the sizes are fresh. The row remembers the size hint it last reported and stays quiet when the hint is the same, so a request that changes nothing causes no further work. A closed menu is skipped, since the next opening builds a new one anyway.

A menu that resizes grows to the right, while the profile button is the last widget of the bar's row, so the screen edge is probably close. Take a screen whose usable area ends at x = 1365 and a menu 180 pixels wide at x = 1186, which ends exactly at 1365. Widened to 260 pixels it would end at 1445. The excess is 80, so the menu moves to x = 1106 and ends at 1365 again. The left edge of the usable area is the limit for that move.

A test can open the menu before started() arrives, check that profileMenuName reads "User", let the sequence finish and expect the signed-in user's name and role in the same labels. A second test can keep the menu open, start or close a shift and expect profileMenuShift to match shiftChip(). The texts change directly with the signal, while the new menu width follows with the layout request, so a check of the width has to let the event loop run first.

Midnight is harder to pin down, because the current time is read from the system clock and the class has no place to pass another one in. The wait is computed by a function that takes the time as its argument, so its three cases above can at least be verified by reading. What a test can hold on to is that a fresh bar shows today's date in the same format as before. The public methods of PosHeader keep their signatures, so its callers are unaffected.

@@ -4,7 +4,9 @@
  * coroutine that opens the stores and reads the user's role and name. State changes, resizes and
  * layout requests lead to _fitToWidth, which chooses how many words the buttons show and records
  * the sizes that event() compares later. The buttons, and the shortcuts through PosHeaderTarget,
- * open dialogs or ask the navigator for another page.
+ * open dialogs or ask the navigator for another page. What is shown stays true while it stands: the
+ * date follows the calendar past midnight, and the rows of an open profile menu follow the end of
+ * the start-up sequence and the shift store.
  */
 #include "desktop_screens/pos/pos_header.h"
 
@@ -32,22 +34,63 @@
 #include "providers/shift_provider.h"
 #include "providers/user_provider.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // In design units; the scale callback turns it into the bar's fixed height.
 constexpr double posHeaderHeight = 70;
+
+// The bounds, in milliseconds, of the wait between two looks at the calendar. The upper one keeps
+// the date right after the computer slept or its clock was set, when a wait of hours would end at
+// the wrong time; the lower one keeps a timer that fires early from going round in haste.
+constexpr qint64 shortestDayWait = 1000;
+constexpr qint64 longestDayWait = 60 * 1000;
+
+// A day as the bar writes it.
+QString posHeaderDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How long the date shown may stand before the calendar is looked at again: until the coming
+// midnight, within the bounds above. At noon that is a minute, at 23:59:30 half a minute.
+int untilNextDayCheck(const QDateTime& now) {
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(qBound(shortestDayWait, now.msecsTo(midnight), longestDayWait));
+}
+
+// Keeps a label on today's date for as long as it lives; dayChanged runs after each new date.
+void followToday(QLabel* label, std::function<void()> dayChanged) {
+    // A child of the label, so the timer ends with it.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, dayChanged = std::move(dayChanged)] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString today = posHeaderDay(now.date());
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (label->text() != today) {
+            label->setText(today);
+            dayChanged();
+        }
+        timer->start(untilNextDayCheck(now));
+    });
+    timer->start(untilNextDayCheck(QDateTime::currentDateTime()));
+}
 
 // The shift's state as a chip, on the bar and in the profile menu.
 void showShiftState(StatusChip* chip, bool active) {
@@ -69,15 +112,115 @@
     return button;
 }
 
-// A row of the profile menu that is shown but cannot be chosen.
-void addMenuContent(QMenu* menu, QWidget* content) {
-    auto* action = new QWidgetAction(menu);
-    // The action takes ownership of the widget and the menu owns the action, so deleting the menu
-    // frees the whole row.
-    action->setDefaultWidget(content);
-    action->setEnabled(false);
-    menu->addAction(action);
-}
+// A row of the profile menu that is shown but cannot be chosen. The menu measures its rows as it
+// opens and when one of its actions changes, but not when the widgets inside a row do: the row
+// tells it then, so that an open menu has room for what the row shows now.
+class ProfileMenuRow : public QWidget {
+protected:
+    explicit ProfileMenuRow(QMenu* menu)
+        : QWidget(menu)
+        , _menu(menu)
+        , _action(new QWidgetAction(menu)) {}
+
+    // Called by each kind of row at the end of its constructor, with its widgets in place and filled.
+    void _addToMenu() {
+        // The action takes ownership of the widget and the menu owns the action, so deleting the
+        // menu frees the whole row.
+        _action->setDefaultWidget(this);
+        _action->setEnabled(false);
+        _menu->addAction(_action);
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A new text or chip state ends in a layout request, and the sizes are fresh by then. The
+        // comparison keeps a request that changed no size from reaching the menu. A closed menu is
+        // left alone: the next opening builds another.
+        if (event->type() == QEvent::LayoutRequest && _menu->isVisible() && sizeHint() != _measured) {
+            _measured = sizeHint();
+            _askForRoom();
+        }
+        return handled;
+    }
+
+private:
+    // Has the open menu measure its rows again, and keeps it on the screen.
+    void _askForRoom() {
+        QActionEvent changed(QEvent::ActionChanged, _action);
+        QCoreApplication::sendEvent(_menu, &changed);
+        // The menu grows to the right, and the profile button is the last one of the bar: what
+        // passes the screen's edge is taken back by a move to the left.
+        const QRect room = _menu->screen()->availableGeometry();
+        const int over = _menu->geometry().right() - room.right();
+        if (over > 0) {
+            _menu->move(qMax(room.left(), _menu->x() - over), _menu->y());
+        }
+    }
+
+    QMenu* _menu;
+    QWidgetAction* _action;
+    // The size the menu was last told of.
+    QSize _measured;
+};
+
+// The head of the profile menu: a picture, the user's name and "Owner" or "Staff".
+class ProfileUserRow : public ProfileMenuRow {
+public:
+    ProfileUserRow(QMenu* menu, const QString& name, bool owner)
+        : ProfileMenuRow(menu)
+        , _name(new QLabel(this))
+        , _role(new QLabel(this)) {
+        const DesignScale& scale = DesignScale::instance();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(scale.w(12), scale.h(8), scale.w(12), scale.h(8));
+        auto* avatar = new QLabel(this);
+        avatar->setPixmap(AppIcons::pixmap(QStringLiteral("person"), AppTheme::primary(), scale.r(32)));
+        _name->setObjectName(QStringLiteral("profileMenuName"));
+        // The name comes from the server: shown as it is, never as markup.
+        _name->setTextFormat(Qt::PlainText);
+        _name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: %1px;").arg(scale.font(14)));
+        _role->setObjectName(QStringLiteral("profileMenuRole"));
+        _role->setProperty("role", "muted");
+        showUser(name, owner);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(_name);
+        texts->addWidget(_role);
+        row->addWidget(avatar);
+        row->addLayout(texts);
+        _addToMenu();
+    }
+
+    void showUser(const QString& name, bool owner) {
+        _name->setText(name);
+        _role->setText(Lang::translate(owner ? QStringLiteral("Owner") : QStringLiteral("Staff")));
+    }
+
+private:
+    QLabel* _name;
+    QLabel* _role;
+};
+
+// The shift's state in the profile menu, in the words of the bar's own chip.
+class ProfileShiftRow : public ProfileMenuRow {
+public:
+    ProfileShiftRow(QMenu* menu, bool active)
+        : ProfileMenuRow(menu)
+        , _chip(new StatusChip(QStringLiteral("profileMenuShift"), this)) {
+        const DesignScale& scale = DesignScale::instance();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(scale.w(12), scale.h(6), scale.w(12), scale.h(6));
+        _chip->setSizes(scale.h(30), scale.r(14), scale.font(12), scale.w(10));
+        showShift(active);
+        row->addWidget(_chip);
+        row->addStretch();
+        _addToMenu();
+    }
+
+    void showShift(bool active) { showShiftState(_chip, active); }
+
+private:
+    StatusChip* _chip;
+};
 
 } // namespace
 
@@ -85,7 +228,7 @@
     : QWidget(parent)
     , _holders(holders)
     , _brand(new PosHeaderBrand(&holders.settings, this))
-    , _date(new QLabel(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), this))
+    , _date(new QLabel(posHeaderDay(QDate::currentDate()), this))
     , _shiftChip(new StatusChip(QStringLiteral("shiftChip"), this))
     , _networkChip(new StatusChip(QStringLiteral("posNetworkChip"), this))
     , _cashButton(new BadgeButton(QStringLiteral("wallet"), Lang::translate(QStringLiteral("Cash In / Out")),
@@ -148,6 +291,8 @@
     connect(&holders.network, &NetworkProvider::changed, this, &PosHeader::_refreshNetwork);
     // A new company name changes the brand's width.
     connect(&holders.settings, &SettingsProvider::changed, this, &PosHeader::_fitToWidth);
+    // So may a new date: digits are not equally wide in every font.
+    followToday(_date, [this] { _fitToWidth(); });
 
     // What depends on the scale is set in this callback, and the fit comes last in it because new
     // fonts and spacings change the width each part needs.
@@ -226,7 +371,8 @@
     }
     // Reached after success and after a caught failure alike, hence the second look at self: the
     // exception may have come out of the wait. The flag is set before the signal so that a slot
-    // asking hasStarted() gets true.
+    // asking hasStarted() gets true. A profile menu that is open by now takes the name and the role
+    // at this signal.
     if (self) {
         _started = true;
         emit started();
@@ -385,33 +531,18 @@
 void PosHeader::openProfileMenu() {
     const DesignScale& scale = DesignScale::instance();
     // Only one menu exists at a time. The QPointer may be null, on the first opening for one, and
-    // deleting null does nothing. Building anew picks up the present name, role and shift state.
+    // deleting null does nothing. Building anew picks up the present name, role and shift state;
+    // from then on the rows follow the signals connected to them below. Each row is the context of
+    // its connection, so the connections end with the menu.
     delete _profileMenu;
     _profileMenu = new QMenu(this);
     _profileMenu->setObjectName(QStringLiteral("posProfileMenu"));
 
-    auto* user = new QWidget(_profileMenu);
-    auto* userRow = new QHBoxLayout(user);
-    userRow->setContentsMargins(scale.w(12), scale.h(8), scale.w(12), scale.h(8));
-    auto* avatar = new QLabel(user);
-    avatar->setPixmap(AppIcons::pixmap(QStringLiteral("person"), AppTheme::primary(), scale.r(32)));
-    auto* texts = new QVBoxLayout;
-    // The name comes from the server: shown as it is, never as markup.
-    auto* name = new QLabel(_userName, user);
-    name->setObjectName(QStringLiteral("profileMenuName"));
-    name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: %1px;").arg(scale.font(14)));
     // Only the role "owner" reads as Owner here; "admin", "guest" and the initial "staff" all read
     // as Staff.
-    auto* role =
-        new QLabel(Lang::translate(isAdmin() ? QStringLiteral("Owner") : QStringLiteral("Staff")), user);
-    role->setObjectName(QStringLiteral("profileMenuRole"));
-    role->setProperty("role", "muted");
-    texts->addWidget(name);
-    texts->addWidget(role);
-    userRow->addWidget(avatar);
-    userRow->addLayout(texts);
-    addMenuContent(_profileMenu, user);
+    auto* user = new ProfileUserRow(_profileMenu, _userName, isAdmin());
+    // Opened before the start-up sequence has ended, the menu still shows the initial name and role.
+    connect(this, &PosHeader::started, user, [this, user] { user->showUser(_userName, isAdmin()); });
     _profileMenu->addSeparator();
 
     QAction* guide = _profileMenu->addAction(AppIcons::icon(QStringLiteral("keyboard"), AppTheme::text()),
@@ -421,16 +552,10 @@
     connect(guide, &QAction::triggered, this, &PosHeader::_showShortcutGuide);
     _profileMenu->addSeparator();
 
-    auto* shiftHolder = new QWidget(_profileMenu);
-    auto* shiftRow = new QHBoxLayout(shiftHolder);
-    shiftRow->setContentsMargins(scale.w(12), scale.h(6), scale.w(12), scale.h(6));
-    auto* shiftState = new StatusChip(QStringLiteral("profileMenuShift"), shiftHolder);
-    shiftState->setSizes(scale.h(30), scale.r(14), scale.font(12), scale.w(10));
-    // Set once from the present state; the next opening builds a new chip.
-    showShiftState(shiftState, _holders.shift.activeShift().has_value());
-    shiftRow->addWidget(shiftState);
-    shiftRow->addStretch();
-    addMenuContent(_profileMenu, shiftHolder);
+    auto* shift = new ProfileShiftRow(_profileMenu, _holders.shift.activeShift().has_value());
+    // The same signal refreshes the bar's chip, so the two never contradict each other.
+    connect(&_holders.shift, &ShiftProvider::changed, shift,
+            [this, shift] { shift->showShift(_holders.shift.activeShift().has_value()); });
     _profileMenu->addSeparator();
 
     QAction* logout = _profileMenu->addAction(AppIcons::icon(QStringLiteral("logout"), AppTheme::danger()),
